Looking up a request path in the embedded web interface repeats work. All candidate keys are built as strings before the first is tried, and the asset table is scanned again for each candidate, so a client-side route that only the main page can answer costs four full scans. When the main page's own stream is damaged, a request for "/" also decompresses it twice before giving up. Please make a lookup go through the table once, without building strings for the candidates or the extension. Every request must still get the same entry, bytes and content type, whatever the order of the table.

serve_asset turns the request path into a fixed list of candidate keys and asks find_entry for each one in turn. The list is a std::array of four std::string values: the path itself, the path with ".html", the path with "/index.html", and "/index.html" alone. All four are constructed before the first lookup, and base is a fifth string that exists only to build them. A request that matches its first candidate therefore still pays for the other three.

Each find_entry call starts again at the front of the table. For a route that only the web interface's own code knows, the first three candidates miss, so the table is read to its end three times, and a fourth scan then looks for "/index.html". That fallback is the normal way such routes are answered, so the most expensive lookup is not a rare one.

There is a second repetition that is easy to miss. For the request "/", the path becomes "index.html", so the first candidate is "/index.html", and the last candidate is the same key. If that entry's stream is damaged, the loop decompresses it, continues, finds the same entry again at the end and decompresses it a second time, with the same failure. The startup check in shell_main.cpp asks for "/index.html" and tests has_value(), so it takes this path when the main page is broken.

The root of both problems is that the code goes from candidates to entries. I want to turn that around: go through the entries once, and for each key decide which candidate it is, if any. The request path is fixed during a lookup, so a key that starts with "/" and that path has exactly one remainder, and the remainder decides the answer. An empty remainder is the path itself, ".html" is the second choice and "/index.html" is the directory index. Any other key matters only if it is the main page.

I put this decision in rank_key, which returns an optional Rank, and let find_candidates keep the first entry seen for each rank in a small array of pointers. The enumerators are declared in order of preference, so serve_asset can simply iterate over that array and skip null pointers. The comparison works on string_view pieces of the key, so no candidate string is needed.

rank_key tests the path-based ranks before the main page, and it returns only one rank. This removes the double decompression without a special case: for the path "index.html", the key "/index.html" is ranked kItself, and the kMainPage slot stays null. For the path "index", the same key is ranked kWithHtml. In both cases the entry is tried once, at the better of its two positions, and a second attempt on the same bytes could only fail in the same way.

A worked example is a table with "/about/index.html", "/assets/app.js" and "/index.html", in that order, and a request for "/about". Today the scan for "/about" compares three keys, the scan for "/about.html" compares three more, and the scan for "/about/index.html" matches at the first entry, which makes seven comparisons. With the single pass, the three keys are ranked kDirectoryIndex, no rank and kMainPage. The loop skips two null pointers, and "/about/index.html" is served, as it is today.

The second example is a table whose only entry is "/index.html" with a damaged stream, and a request for "/index". At present "/index" misses, "/index.html" matches and fails to decompress, "/index/index.html" misses, and "/index.html" matches and fails again, so the result is nullopt after two attempts. In the new form the entry has the rank kWithHtml only. It is decompressed once, and the result is again nullopt.

The header says that the generated table is sorted by key, which suggests a binary search instead. I do not want to rely on that here, because serve_asset accepts any span, and the tests pass tables of their own besides embedded_assets(). Nothing in the signature promises an order, and an unsorted table would silently lose entries. A linear pass works for any order, and it also keeps the rule that the first of several entries with the same key counts.

The single pass has one cost that I accept. Today a request whose first candidate exists stops at that entry, whereas the new pass always reads the whole table. It cannot stop early, because the matching stream may turn out to be damaged and the other candidates are then needed. Most keys are rejected by a short prefix comparison and one comparison with "/index.html", which is probably negligible next to decompressing the file.

Damaged streams keep their meaning. The pass records an entry for every rank before anything is decompressed, so when the preferred entry fails, the loop moves on to the next one exactly as before. I considered recording only the best entry, which would be simpler, but then a damaged "/about.html" would no longer fall back to the main page.

The path handling changes only in its types. The decoded string stays alive in decoded, and path becomes a view into it, so dropping the leading "/" is remove_prefix rather than an erase that shifts the text. For an empty path, the view refers to the literal "index.html", which outlives the call. The odd request "//" still ends up with an empty path after the slashes go. That path ranks "/" first, then "/.html", then "//index.html", which are the same keys that base produces today. The returned key is now copied from the entry, and it is equal to the candidate string that would have matched.

content_type_for has the same habit on a smaller scale: it copies the extension into a std::string only to lower it before comparing. The entries in kTypes are already lower case, so the comparison can lower each character of the extension as it goes. For "/icons/a.PNG", the copy ".png" is compared today, and in the new form ".PNG" is compared with ".png" through ascii_lower; both give "image/png". The lowering expression is the same one, so the result still does not depend on the locale.

The existing tests already cover content types, served paths and a broken main page, and they should pass unchanged. What I would pin down in addition is a table in deliberately unsorted order, where "/index.html" stands before "/about/index.html" and a request for "/about" must still return the latter. A second case worth having is a damaged "/about.html" beside an intact "/index.html", which must return the main page. Together these two cases check that preference comes from the rank and not from the position in the table.

@@ -1,14 +1,16 @@
 /*
  * Serves the embedded web interface. A request path is leniently percent-decoded, then looked up
  * as itself, with .html added, as a directory index, and finally as /index.html. The first entry
- * whose Brotli stream decodes is returned with a content type taken from its extension. Lookups
- * scan the table linearly, and keys begin with '/'.
+ * whose Brotli stream decodes is returned with a content type taken from its extension. A lookup
+ * is one linear pass over the table, whatever the order of its entries, and keys begin with '/'.
  */
 #include "apps/desktop/window/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/path_text.hpp"
@@ -19,12 +21,48 @@
 
 namespace {
 
-// Returns the first entry with this exact key, or null.
-const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> table, std::string_view key) {
+// How a key can answer a request, best first. p is the request's path without its leading "/".
+enum Rank : std::size_t {
+  kItself,          // "/" + p
+  kWithHtml,        // "/" + p + ".html"
+  kDirectoryIndex,  // "/" + p + "/index.html"
+  kMainPage,        // "/index.html", whatever p is
+  kRankCount,
+};
+
+// The entry found for each Rank; null where the table has none.
+using Candidates = std::array<const EmbeddedAsset*, kRankCount>;
+
+// Returns nullopt for a key that cannot answer the request. A key that fits two ranks, as
+// "/index.html" does for the path "index", gets the better one only, so it is tried once.
+std::optional<Rank> rank_key(std::string_view key, std::string_view path) {
+  if (key.starts_with('/') && key.substr(1).starts_with(path)) {
+    const auto rest = key.substr(1 + path.size());
+    if (rest.empty()) return kItself;
+    if (rest == ".html") return kWithHtml;
+    if (rest == "/index.html") return kDirectoryIndex;
+  }
+  if (key == "/index.html") return kMainPage;
+  return std::nullopt;
+}
+
+// Collects the candidates in one pass. Of several entries with the same key, the first counts.
+Candidates find_candidates(std::span<const EmbeddedAsset> table, std::string_view path) {
+  Candidates found{};
   for (const auto& e : table) {
-    if (e.key == key) return &e;
+    const auto rank = rank_key(e.key, path);
+    if (rank && !found[*rank]) found[*rank] = &e;
   }
-  return nullptr;
+  return found;
+}
+
+// ASCII-only lowering, the same under any locale.
+constexpr char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` equals `lower` when its ASCII letters are lowered.
+// Requires: `lower` has no upper-case ASCII letter.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 
 }  // namespace
@@ -92,11 +130,9 @@
   const auto name = last_path_component(key);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    // ASCII-only lowering, the same under any locale.
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto ext = name.substr(dot);
     for (const auto& t : kTypes) {
-      if (t.ext == ext) return t.type;
+      if (equals_ignoring_case(ext, t.ext)) return t.type;
     }
   }
   return "application/octet-stream";
@@ -105,24 +141,22 @@
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
   // One trailing slash is dropped, so "/docs/" tries "/docs", "/docs.html" and "/docs/index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = decode_request_path(request_path);
+  const std::string decoded = decode_request_path(request_path);
+  std::string_view path = decoded;
   // An empty path, including a request for "/", maps to index.html.
   if (path.empty()) {
     path = "index.html";
   } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path.remove_prefix(1);
   }
-  const std::string base = "/" + path;
   // For example, "/about" tries "/about", "/about.html", "/about/index.html" and then
   // "/index.html". The last candidate makes any unknown route get the main page.
-  const std::array<std::string, 4> candidates = {base, base + ".html", base + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    const EmbeddedAsset* e = find_entry(table, key);
+  for (const EmbeddedAsset* e : find_candidates(table, path)) {
     if (!e) continue;
     auto bytes = brotli_decompress(e->brotli);
     if (!bytes) continue;  // a damaged stream counts as a missing file
     // The key reported is the candidate that matched, not the requested path.
-    return ServedAsset{key, std::move(*bytes), content_type_for(key)};
+    return ServedAsset{std::string(e->key), std::move(*bytes), content_type_for(e->key)};
   }
   return std::nullopt;
 }
